The iterator tests build their trees from paragraphs, runs and pictures, so no walk ever meets a text box inside a paragraph, with further paragraphs inside the box. That is where a depth-first walk has to go down a second level and climb back out. We want coverage for such a tree: object, paragraph and composite walks over the whole buffer, object and paragraph walks over the box alone, removal of the box in mid-walk, and the single tree steps into and out of it. Boxes should be readable in the compared sequences. The checks we have should keep their expectations.

The comment at the top of the file says that the trees consist of paragraphs, runs and pictures. In such a tree the buffer holds paragraphs, the paragraphs hold leaves, and nothing goes deeper. The iterator promises more: its header describes a walk over a buffer, a box, a paragraph or any composite object. A wxRichTextBox placed in a paragraph is the simplest way to get a composite below a paragraph, and it is the case I want to cover.

The shallow tree matters because it hides the harder half of a depth-first step. After the last run of a paragraph, the walk climbs one level and finds the next paragraph. After the last run in a box, the inner paragraph has no next sibling, so the walk has to climb again to the box and take the box's sibling. An iterator that climbs only one level could pass every walk over a flat tree and still lose the rest of the outer paragraph.

The rule for plain walks also deserves a check with a box. The header says that, without wxRICHTEXT_ITERATOR_INCLUDE_COMPOSITES, a walk yields only objects whose parent is a paragraph. The box is itself a composite, but its parent is a paragraph, so it is yielded. The paragraphs inside it have the box as their parent and are not yielded. A reader could easily guess the opposite from the option's name, so the test should state this distinction.

I need one tree that shows all of this. BoxBuffer gives its outer paragraph run A, a box and run B, and puts run C in a second outer paragraph. The box holds two paragraphs, one with X and one with Y. With two paragraphs in the box, the walk has to step between siblings inside it as well as climb out of it. Run B after the box is what proves that the walk comes back to the right place.

I keep this as a separate fixture instead of putting a box into WalkBuffer. The existing sequences and child positions depend on that smaller tree; for instance, a walk of p1 is expected to read "A pic B". A box added there would change those expectations and make it harder to see which checks are new. A second struct of the same shape costs some lines but leaves the old cases as they are.

NameOf has to learn about boxes. Today anything that is neither a paragraph nor a picture falls through to qmRunText, which returns "<not a run>" for an object that is not a text run. A plain walk of the new tree would therefore read "A <not a run> X Y B C". That string could be compared, but it would not tell a box from any other unexpected object. With a branch that returns "box", the same walk reads "A box X Y B C". Paragraphs, pictures and runs keep their names.

With composites included, the same buffer should give "P A box P X P Y B P C". Each paragraph comes just ahead of its contents, and B follows Y without a new "P", because B still belongs to the first outer paragraph. For that walk I pass the option by name instead of as a number, since the composites bit alone is what the case is about.

The box should also serve as the container. A plain walk of it gives "X Y", and one with composites gives "P X P Y". In both cases the box itself is absent and nothing outside it appears. A plain walk of the outer paragraph gives "A box X Y B" and stops before C. These three checks show that the container's limit holds when the container lies in the middle of the tree and not only at its root.

Paragraph walks need the same treatment, and WalkTable already has a loop that names each paragraph by its first run. I move that loop into a helper, WalkParagraphs, and let WalkTable call it, so that the loop is not written a second time. Its expectation stays "A C". For the new tree the helper should return "A X Y C" for the buffer and "X Y" for the box. The helper reads child 0 without a check, so it suits only trees whose paragraphs all have a first run, as they do here.

Once the loop has moved out, the iterator in WalkTable serves only the composite count. I construct it directly with the buffer there, which makes the later Init call unnecessary. The count of three and its comment about the container stay. For the nested tree a count would be too weak, because a wrong order could still give the right total. I compare each current object with an array that runs from the buffer through the outer paragraph, the box and its two paragraphs to the last paragraph, and then require the walk to be over.

Removal is where a box could do real damage. The iterator finds the next object as soon as the current one is set, so while the box is current, the next object is run X inside it. Destroying the box without moving on first would leave the walk pointing at a destroyed object. RemoveCurrentObjectSkippingContents exists for this, and the case above my new one uses it on a whole paragraph with composites included. A box brings the same danger into a plain walk.

The new removal case therefore uses wxRICHTEXT_ITERATOR_REMOVAL_SAFE alone. It first confirms that GetNextObjectInWalk returns X, so that the skip really has something to skip. After the removal, Next must land on the child at index 1 of the outer paragraph, which is B now that the box is gone, and the following Next must reach C. The outer paragraph is left with two children. I do not try the removal without the option, because the header promises the skip only for a removal-safe walk.

The single steps make a failure easier to place than a whole sequence does. From the box, FindNextDepthFirst should return the first inner paragraph, while NextObject passes over it to X. From Y, FindNextDepthFirst should return B, which is the climb of two levels. From the second inner paragraph, NextParagraphObject should return the last outer one. An iterator limited to the box should answer nullptr to the depth-first step from Y and to the paragraph step from the second inner paragraph.

All the expected values come from the tree and from what the header promises; I have not confirmed them by running the tests. The paragraph walk's descent into a box follows from its being described as depth-first. If one of these checks fails, I would look at the iterator before relaxing the expectation. I leave the picture and style-name functions out, since whether each of them should look inside boxes is a separate question. The comment at the top of the file has to mention boxes, because its list of what the trees contain would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises depth-first walks over a rich-text object tree. Small trees of paragraphs, runs and
- * pictures are built by hand, and the objects an iterator visits are compared as short names or
+ * Exercises depth-first walks over a rich-text object tree. Small trees of paragraphs, runs, boxes
+ * and pictures are built by hand, and the objects an iterator visits are compared as short names or
  * pointers. A walk gets its container and options from Init or the constructor, starts with a
  * First call or at a given node, and moves on with Next while the current object is included.
  * Further tests remove objects during a walk, take single tree steps, and check functions that
@@ -42,10 +42,40 @@
     }
 };
 
+// The outer paragraph holds run A, a text box and run B; a second outer paragraph holds run C.
+// The box has two paragraphs of its own, with run X and run Y.
+struct BoxBuffer
+{
+    wxRichTextBuffer buffer;
+    wxRichTextParagraph* outer;
+    wxRichTextBox* box;
+    wxRichTextParagraph* inner1;
+    wxRichTextParagraph* inner2;
+    wxRichTextParagraph* after;
+
+    BoxBuffer()
+    {
+        buffer.Clear();
+        outer = qmAddParagraph(buffer);
+        qmAddRun(outer, "A");
+        box = new wxRichTextBox(outer);
+        outer->AppendChild(box);
+        inner1 = qmAddParagraph(*box);
+        qmAddRun(inner1, "X");
+        inner2 = qmAddParagraph(*box);
+        qmAddRun(inner2, "Y");
+        qmAddRun(outer, "B");
+        after = qmAddParagraph(buffer);
+        qmAddRun(after, "C");
+    }
+};
+
 wxString NameOf(wxRichTextObject* obj)
 {
     if (dynamic_cast<wxRichTextParagraph*>(obj))
         return "P";
+    if (dynamic_cast<wxRichTextBox*>(obj))
+        return "box";
     if (dynamic_cast<wxRichTextImage*>(obj))
         return "pic";
     return qmRunText(obj);
@@ -63,6 +93,16 @@
     return wxJoin(seen, ' ');
 }
 
+// Names each paragraph by the text of its first run, so every paragraph walked must have one.
+wxString WalkParagraphs(wxRichTextObject* container)
+{
+    wxRichTextObjectIterator it(container);
+    wxArrayString seen;
+    for (it.FirstParagraph(); it.IsParagraph(); it.NextParagraph())
+        seen.Add(qmRunText(it.GetParagraph()->GetChild(0)));
+    return wxJoin(seen, ' ');
+}
+
 TEST(ObjectIterator, WalkTable)
 {
     WalkBuffer b;
@@ -82,19 +122,43 @@
     EXPECT_EQ(WalkObjects(b.p1, 0), "A pic B");
     EXPECT_EQ(WalkObjects(b.p1, 3), "A pic B");
 
+    EXPECT_EQ(WalkParagraphs(&b.buffer), "A C");
+
     wxRichTextObjectIterator it(&b.buffer);
-    wxArrayString paragraphs;
-    for (it.FirstParagraph(); it.IsParagraph(); it.NextParagraph())
-        paragraphs.Add(qmRunText(it.GetParagraph()->GetChild(0)));
-    EXPECT_EQ(wxJoin(paragraphs, ' '), "A C");
-
-    it.Init(&b.buffer);
     // The three are the buffer itself and its two paragraphs, so this walk counts the container,
     // unlike the object walk.
     int composites = 0;
     for (bool more = it.FirstComposite(); more; more = it.NextComposite())
         ++composites;
     EXPECT_EQ(composites, 3);
+}
+
+TEST(ObjectIterator, WalksThroughABoxInsideAParagraph)
+{
+    BoxBuffer b;
+    // The parent of the box is a paragraph, so a plain walk reports the box. The paragraphs inside
+    // have the box as their parent and appear only when composites are included.
+    EXPECT_EQ(WalkObjects(&b.buffer, 0), "A box X Y B C");
+    EXPECT_EQ(WalkObjects(&b.buffer, wxRICHTEXT_ITERATOR_INCLUDE_COMPOSITES), "P A box P X P Y B P C");
+    // With a container in the middle of the tree, the walk reports neither it nor anything outside.
+    EXPECT_EQ(WalkObjects(b.box, 0), "X Y");
+    EXPECT_EQ(WalkObjects(b.box, wxRICHTEXT_ITERATOR_INCLUDE_COMPOSITES), "P X P Y");
+    EXPECT_EQ(WalkObjects(b.outer, 0), "A box X Y B");
+
+    EXPECT_EQ(WalkParagraphs(&b.buffer), "A X Y C");
+    EXPECT_EQ(WalkParagraphs(b.box), "X Y");
+
+    // The composite walk starts with the buffer and reports the box ahead of its paragraphs.
+    wxRichTextObject* const expected[] = {&b.buffer, b.outer, b.box, b.inner1, b.inner2, b.after};
+    wxRichTextObjectIterator it(&b.buffer);
+    bool more = it.FirstComposite();
+    for (wxRichTextObject* composite : expected)
+    {
+        ASSERT_TRUE(more);
+        EXPECT_EQ(it.GetObject(), composite);
+        more = it.NextComposite();
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST(ObjectIterator, EmptyContainerAndEmptyMiddleParagraph)
@@ -166,6 +230,22 @@
     ASSERT_TRUE(it.Next());
     EXPECT_EQ(it.GetObject(), paras.p2);
     EXPECT_EQ(paras.buffer.GetChildCount(), 1u);
+
+    // A plain walk can remove a box too. Run X inside the box is due next until the skip moves the
+    // walk on to run B, which takes the place of the box at index 1.
+    BoxBuffer boxed;
+    it.Init(&boxed.buffer, wxRICHTEXT_ITERATOR_REMOVAL_SAFE);
+    ASSERT_TRUE(it.First());
+    ASSERT_TRUE(it.Next());
+    ASSERT_EQ(it.GetObject(), boxed.box);
+    EXPECT_EQ(it.GetNextObjectInWalk(), boxed.inner1->GetChild(0));
+    ASSERT_TRUE(it.RemoveCurrentObjectSkippingContents());
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(NameOf(it.GetObject()), "B");
+    EXPECT_EQ(it.GetCurrentChildIndex(), 1);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(NameOf(it.GetObject()), "C");
+    EXPECT_EQ(boxed.outer->GetChildCount(), 2u);
 }
 
 TEST(ObjectIterator, TreeStepsAndWalkStarts)
@@ -196,6 +276,21 @@
     // A walk inside one paragraph of a larger buffer never leaves it.
     wxRichTextObjectIterator inner(b.p1);
     EXPECT_EQ(inner.FindNextDepthFirst(b.p1->GetChild(2)), nullptr);
+
+    // Steps into a box: the tree step stops at its first paragraph, NextObject goes on to run X.
+    BoxBuffer nested;
+    wxRichTextObjectIterator whole(&nested.buffer);
+    EXPECT_EQ(whole.FindNextDepthFirst(nested.box), nested.inner1);
+    EXPECT_EQ(whole.NextObject(nested.box), nested.inner1->GetChild(0));
+    EXPECT_EQ(whole.NextCompositeObject(nested.outer), nested.box);
+    // Steps out of it: from run Y the walk climbs past the inner paragraph and the box to run B,
+    // unless the box is the container.
+    wxRichTextObject* lastInBox = nested.inner2->GetChild(0);
+    EXPECT_EQ(whole.FindNextDepthFirst(lastInBox), nested.outer->GetChild(2));
+    EXPECT_EQ(whole.NextParagraphObject(nested.inner2), nested.after);
+    wxRichTextObjectIterator boxOnly(nested.box);
+    EXPECT_EQ(boxOnly.FindNextDepthFirst(lastInBox), nullptr);
+    EXPECT_EQ(boxOnly.NextParagraphObject(nested.inner2), nullptr);
 }
 
 wxRichTextImage* AddPicture(wxRichTextParagraph* para, int width, int height)
